The clipboard tests have their own X client, but it cannot finish an INCR transfer. It can read the size that the owner announces, yet it never takes a piece, so the only proof that a large picture arrives whole comes from xclip. Let the tests' own client receive the clipboard the way a pasting program does. Check small and large pictures against what xclip pastes, check that the pieces add up to the announced size, and check that a client leaving after some pieces does not spoil the next paste.

The test's own X client, Requestor, can ask the clipboard owner for a conversion and look at the property it answers in. For a small picture that is enough, because the property holds the bytes. For a large one it is not, because the property then holds only an INCR announcement, and the bytes follow in pieces once the requestor begins to take them.

The cause is in ReadProperty. It passes False as the delete argument of XGetWindowProperty, so reading a property leaves it on the window. Under the INCR rules of the X selection protocol, deleting the property is how the requestor says it is ready for the next piece. A client that never deletes therefore never gets past the announcement, and Requestor offers nothing else that deletes.

This also makes one comment in the large-picture test too generous. It says that the requestor goes away in the middle of the transfer. With these helpers the requestor leaves while the announcement still lies on its window, before any piece is sent. That is a useful case, but a different one from a program that closes halfway through a paste, so I correct the comment and cover the second case separately.

A concrete picture shows the difference. The large one is 117 by 6000 pixels. A row is 351 bytes, padded to 352, so the pixels take 2112000 bytes, and with 54 bytes of headers the BMP is 2112054 bytes. Today a Read after Convert gives a property of type INCR whose one item is 2112054 and whose Data is empty, and a second Read gives the same again. With the new method the caller gets 2112054 as the announced size and 2112054 bytes of data.

I want the receiving code in Requestor rather than in a test body. Four tests use it, and the order of its steps is easy to get wrong. ReadProperty gains a parameter that defaults to the present behaviour, so a call with three arguments still only looks. Receive returns a small Transfer record with the bytes, the number of pieces and the announced size, which is empty when there was no INCR.

The alternative would be to lean on xclip further, since it already carries out the whole transfer. It only hands back the final bytes, though. It does not say how many pieces came, or whether they matched the announcement, and it cannot be told to stop after the second piece. Polling the property until something appears would be simpler than events, but an absent property and the empty one that ends a transfer would then have to be told apart on every round.

The delicate point is stale events. The requestor window selects PropertyChangeMask, so writing the announcement itself queues a PropertyNotify with PropertyNewValue. If I waited for the next such event after deleting the announcement, I would pick up the old one and read a property that is not there yet. That would look like the empty end piece and finish the transfer with no data.

So Receive discards the queued PropertyNotify events after Convert has returned and before it deletes anything. At that moment the notification for the announcement is already in the queue, because the owner has to write the property before it sends SelectionNotify. No piece can be lost by this, since the owner may not send one until the deletion. After that each deletion, except that of the empty end piece, is followed by exactly one new value, and the wait ignores the PropertyDelete events that the client causes itself.

Convert already has a loop that waits up to ten seconds for an event and then throws. The pieces need the same loop with another event type and another message, so I move it into a private helper. Convert keeps its limit and its text, "the clipboard owner did not answer". The limit applies to each piece, so a long transfer is not cut off as long as it keeps moving, while a stalled one fails with its own message.

Stopping early needs care as well. When the caller wants only some of the pieces, the last of them is read without being deleted. The owner is then left waiting for a deletion that never comes, just as it is when a requestor leaves after the announcement. If I deleted that piece too, the owner might write the next one at the very moment the window is destroyed, and the test would depend on which came first. A fixed state is better here than a race.

The small-picture side matters too, because Receive must not assume INCR. For a picture of 30 by 4 pixels a row is 90 bytes, padded to 92, and the BMP is 422 bytes. The same call then returns those 422 bytes with no announced size and a count of one. The test for the other protocol requests pins this down, and the multiple-conversion request in the same test, which reads its BMP straight from the property, already relies on such an answer.

In the test that pastes after the copying program ended, each size is also received directly and compared with the bytes xclip printed, for the BMP and for the PNG. I deliberately make no claim there about the number of pieces, only about the content. The comparison with xclip is the right one for the PNG, since the test has no encoder of its own and only needs both clients to see the same file.

For the large picture I check that an INCR announcement came, that more than one piece followed, that their sizes add up to the announced size, and that the bytes equal xclip's. I do not pin the size of a piece, which is the owner's own choice. Nor do I check the property type of the pieces, because nothing in these tests has established it so far. A new Requestor for each format keeps the two transfers apart.

The last case takes one piece and then, in a second round, two pieces before the window goes away. The part received must be a true beginning of the BMP and shorter than the whole. A fresh client must then get the complete picture, and the owner process must still be the same one. That last check matters because a new owner could otherwise hide a crash, although I expect nothing to start one between pastes. The owner probably treats this like the requestor that leaves after the announcement, since in both cases it waits on a window that no longer exists.

@@ -321,12 +321,14 @@
     std::vector<long> Items;  // format 32
 };
 
-Property ReadProperty(Display* display, Window window, Atom property) {
+// Reads a whole property; `take` also deletes it, which asks the sender of an INCR transfer for
+// the next piece.
+Property ReadProperty(Display* display, Window window, Atom property, bool take = false) {
     Property result;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, AnyPropertyType, &result.Type,
-                           &result.Format, &count, &after, &raw) != Success)
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, take ? True : False, AnyPropertyType,
+                           &result.Type, &result.Format, &count, &after, &raw) != Success)
         throw std::runtime_error("XGetWindowProperty failed");
     if (raw != nullptr) {
         if (result.Format == 8)
@@ -338,7 +340,15 @@
     return result;
 }
 
-// A requestor window of the test's own: asks the clipboard owner for conversions.
+// What a requestor received of one conversion.
+struct Transfer {
+    Bytes Data;
+    std::size_t Pieces = 0;         // the properties the data came in; the empty last one not counted
+    std::optional<long> Announced;  // the size an INCR transfer began with; nullopt without INCR
+};
+
+// A requestor window of the test's own: asks the clipboard owner for conversions and takes what
+// it sends.
 class Requestor {
 public:
     explicit Requestor(Display* display) : FDisplay(display) {
@@ -358,19 +368,63 @@
         const Atom clipboard = XInternAtom(FDisplay, "CLIPBOARD", False);
         XConvertSelection(FDisplay, clipboard, target, property, FWindow, time);
         XFlush(FDisplay);
+        return WaitForEvent(SelectionNotify, "the clipboard owner did not answer").xselection.property;
+    }
+    Property Read(Atom property) { return ReadProperty(FDisplay, FWindow, property); }
+
+    // The clipboard as `target`, received as a pasting program does it: at once, or piece by piece
+    // when the owner announces INCR. With `stopAfter`, an INCR transfer is left after that many
+    // pieces, the last of them still on the window, so the owner waits for it to be taken.
+    Transfer Receive(Atom target, Atom property, std::size_t stopAfter = 0) {
+        if (Convert(target, property) != property)
+            throw std::runtime_error("the clipboard owner refused the conversion");
+        // The answer's own PropertyNotify came before its SelectionNotify. It goes before the
+        // property is deleted, or it would pass for the first piece.
+        XEvent old;
+        while (XCheckTypedWindowEvent(FDisplay, FWindow, PropertyNotify, &old)) {
+        }
+        Transfer transfer;
+        const Property answer = ReadProperty(FDisplay, FWindow, property, true);
+        if (answer.Type != XInternAtom(FDisplay, "INCR", False)) {
+            transfer.Data = answer.Data;
+            transfer.Pieces = 1;
+            return transfer;
+        }
+        transfer.Announced = answer.Items.at(0);
+        for (;;) {
+            WaitForPiece(property);
+            const bool last = transfer.Pieces + 1 == stopAfter;
+            const Property piece = ReadProperty(FDisplay, FWindow, property, !last);
+            if (piece.Data.empty())
+                return transfer;
+            transfer.Data.insert(transfer.Data.end(), piece.Data.begin(), piece.Data.end());
+            ++transfer.Pieces;
+            if (last)
+                return transfer;
+        }
+    }
+
+private:
+    // The next event of `type` on the window; `missing` is the error when none comes in time.
+    XEvent WaitForEvent(int type, const char* missing) {
         const auto deadline = Clock::now() + 10s;
         XEvent event;
-        while (!XCheckTypedWindowEvent(FDisplay, FWindow, SelectionNotify, &event)) {
+        while (!XCheckTypedWindowEvent(FDisplay, FWindow, type, &event)) {
             if (Clock::now() > deadline)
-                throw std::runtime_error("the clipboard owner did not answer");
+                throw std::runtime_error(missing);
             pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
             poll(&p, 1, 100);
         }
-        return event.xselection.property;
-    }
-    Property Read(Atom property) { return ReadProperty(FDisplay, FWindow, property); }
-
-private:
+        return event;
+    }
+    // Waits until the owner has written `property`, past the events of its deletion.
+    void WaitForPiece(Atom property) {
+        XEvent event;
+        do {
+            event = WaitForEvent(PropertyNotify, "the clipboard owner did not send the next piece");
+        } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+    }
+
     Display* FDisplay;
     Window FWindow;
 };
@@ -524,6 +578,11 @@
 
         const RunResult png = Paste("image/png");
         ASSERT_EQ(png.ExitCode, 0) << png.Err;
+        // A client that speaks the protocol itself receives what xclip does.
+        Requestor requestor(FDisplay);
+        const ::Atom property = Intern("TARVIK_TEST_DATA");
+        EXPECT_TRUE(requestor.Receive(Intern("image/bmp"), property).Data == AsBytes(bmp.Out)) << "another BMP than xclip's";
+        EXPECT_TRUE(requestor.Receive(Intern("image/png"), property).Data == AsBytes(png.Out)) << "another PNG than xclip's";
         const RunResult format = RunTool({"identify", "-format", "%m %w %h", "png:-"}, png.Out);
         ASSERT_EQ(format.ExitCode, 0) << format.Err;
         EXPECT_EQ(format.Out, "PNG " + std::to_string(size.Width) + " " + std::to_string(size.Height));
@@ -619,7 +678,7 @@
 
     {
         // Asked directly, both formats announce INCR with their full size. This requestor then
-        // goes away in the middle of the transfer, which must not disturb the next one.
+        // goes away without taking a piece, which must not disturb the next transfer.
         Requestor requestor(FDisplay);
         for (const char* target : {"image/bmp", "image/png"}) {
             SCOPED_TRACE(target);
@@ -645,6 +704,46 @@
     const RunResult rgb = RunTool({"convert", "png:-", "-depth", "8", "rgb:-"}, png.Out);
     ASSERT_EQ(rgb.ExitCode, 0) << rgb.Err;
     EXPECT_TRUE(rgb.Out == RgbOf(*picture)) << "the pasted PNG has other pixels";
+
+    // Received directly, the pieces add up to the announced size and to what xclip pasted.
+    struct Case {
+        const char* Target;
+        const std::string& Pasted;
+    };
+    for (const Case& c : {Case{"image/bmp", bmp.Out}, Case{"image/png", png.Out}}) {
+        SCOPED_TRACE(c.Target);
+        Requestor requestor(FDisplay);
+        const Transfer whole = requestor.Receive(Intern(c.Target), Intern("TARVIK_TEST_DATA"));
+        ASSERT_TRUE(whole.Announced.has_value()) << "the picture did not go by INCR";
+        EXPECT_GT(whole.Pieces, 1u);
+        EXPECT_EQ(whole.Data.size(), static_cast<std::size_t>(*whole.Announced));
+        EXPECT_TRUE(whole.Data == AsBytes(c.Pasted)) << "the pieces differ from what xclip pasted";
+    }
+}
+
+TEST_F(ClipboardTest, PasteLeftAfterSomePiecesDoesNotSpoilTheNext) {
+    // A program that is closed while it pastes: the owner has sent a part and waits for a window
+    // that is gone. Whoever pastes next still gets the whole picture, from the same owner.
+    auto picture = MakePicture(117, 6000, true);
+    const Bytes expected = BmpOf(*picture);
+    ASSERT_EQ(CopyInChild(*picture), "");
+    const pid_t owner = OwnerPid();
+    ASSERT_GT(owner, 0);
+    const ::Atom target = Intern("image/bmp"), property = Intern("TARVIK_TEST_DATA");
+    for (const std::size_t taken : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("left after " + std::to_string(taken) + " piece(s)");
+        {
+            Requestor leaving(FDisplay);
+            const Transfer part = leaving.Receive(target, property, taken);
+            EXPECT_EQ(part.Pieces, taken);
+            ASSERT_LT(part.Data.size(), expected.size());
+            EXPECT_TRUE(std::equal(part.Data.begin(), part.Data.end(), expected.begin()))
+                << "the pieces are not the beginning of the BMP";
+        }
+        Requestor next(FDisplay);
+        EXPECT_TRUE(next.Receive(target, property).Data == expected) << "the next paste is not whole";
+        EXPECT_EQ(OwnerPid(), owner);
+    }
 }
 
 TEST_F(ClipboardTest, AnswersTheProtocolsOtherRequests) {
@@ -662,6 +761,12 @@
 
     // A request dated before the copy is refused.
     EXPECT_EQ(requestor.Convert(Intern("image/bmp"), Intern("TARVIK_TEST_OLD"), 1), static_cast<::Atom>(None));
+
+    // A picture this small comes whole in the answer, without INCR.
+    const Transfer single = requestor.Receive(Intern("image/bmp"), Intern("TARVIK_TEST_DATA"));
+    EXPECT_FALSE(single.Announced.has_value());
+    EXPECT_EQ(single.Pieces, 1u);
+    EXPECT_TRUE(single.Data == BmpOf(*picture));
 
     // MULTIPLE: several conversions in one request; the one not offered gets None.
     const ::Atom bmp = Intern("TARVIK_TEST_BMP"), text = Intern("TARVIK_TEST_TEXT"), targets = Intern("TARVIK_TEST_TARGETS");
